The version block parser works out a node's extent in two places. A node's length is checked when the node is parsed, and then the parent reads the same length again from the raw bytes to step over the child. That second read, and the reads of the fixed file information, are dereferenced unchecked and are safe only because of conditions stated in comments. Rewrite this part so that a node's extent is settled once, and so that neither place relies on a check made elsewhere. Parsed trees, accepted inputs, error texts and error positions must stay as they are.

ParseNode currently receives a Bytes range, the offset of that range in the whole block and a depth. It reads three WORDs through a reader called head, checks the length, builds a second reader over data.first(*length), skips 6 bytes and goes on to the key, the value and the children. All of this is correct today. What I want to change is how a parent and its child agree on where the child ends.

In the child loop, the parent computes at from in.pos(), cuts a subspan from there to its own end, and passes it down together with base + at. The recursive call works out the child's length, checks it and then drops it, because a VersionNode has no field for it. The parent therefore builds childHead over two bytes at the same offset, reads the length a second time, and skips that many bytes. The dereference of childHead.u16() is unchecked, and the result of skip is discarded. A comment explains that the child's length was already checked.

ReadFixedFileInfo has the same pattern on a smaller scale. Dword dereferences r.u32() without a test, and its comment hands the duty to the caller. The caller tests root.value.size() against 52 and has its own comment saying that this test must come first. The numbers 52, 13 and 4 all have to agree with the fields array, although the array alone already determines them.

Both places hold up only as long as somebody keeps the distant check and the unchecked read in step. ByteReader exists to remove that kind of dependency, since each of its reads tests the remaining length and returns an empty optional when too little is left. The parser bypasses this in exactly the spots where it goes back to raw subspans. So I want the readers themselves to carry the position and the bounds.

The central decision is that ParseNode takes the parent's ByteReader by reference and consumes the child from it. After a successful call the parent's reader stands just past the child, so there is nothing to read again. The offset parameter disappears too, because where() already gives the position in the whole block, provided each nested reader is constructed with the right base. The child loop is left with the recursive call, the error return, the alignment and the push_back.

A smaller alternative would be to return the length alongside the node, or to store it in VersionNode. The first needs a wrapper type that every level has to unpack, and the parent would still do its own skip. The second changes a public struct in the header for something that only the parser needs. Consuming from a shared reader avoids both, and it follows the way take already works.

I put the header step into its own function, OpenNode, which returns an OpenedNode holding the value length, the type and a reader limited to that node. There is one subtlety in it: the length counts the 6 header bytes as well, so the header cannot simply be read from the parent's reader before taking length bytes. OpenNode therefore reads the three WORDs through a copy of that reader, which is cheap because a ByteReader is only a span and two offsets. It then takes the whole node from the original.

The tempting shortcut is to read the header from the parent directly and then take the remaining length minus 6 bytes. That would break alignment, because alignTo measures from the start of its range, and a range starting 6 bytes into the node is not on a DWORD boundary. With the root key VS_VERSION_INFO, the header takes 6 bytes and the key with its zero takes 32, which ends at 38 and aligns to 40. Measured from after the header, the key would end at 32, no padding would be skipped, and the value would start 2 bytes early. So the node's reader has to start at the node's first byte and then skip the header.

The length check keeps its meaning in a different form. Now the condition rejects a length below 6 or above data.size(). In the new form, take is attempted only when the length is at least kHeaderSize, and take itself returns nothing when the length exceeds what the parent has left. For a child, that remainder equals the old *length - at, so the upper bound is the same. The lower bound still matters, because a length of 0 would otherwise succeed in take and leave the parent where it was. Since a node takes at least 6 bytes, the loop always advances.

The order of the checks must not move, because it decides which error an input with several faults gets. The depth limit comes first, then the truncated header, then the length, then the type, then the key. I keep that order, with the depth test at the top of ParseNode and the next three in OpenNode. The unterminated key is reported at base + 6 today. The new code records in.where() before the key loop, and this is the same offset because the reader has just skipped the header.

Take a root whose 52-byte value starts at 40, so that its first child begins at 92, and give that child a length of 70. Today the parent parses a subspan from 92, reads 70 again at 92, skips to 162 and aligns to 164. In the new form, taking 70 bytes moves the parent's reader to 162, and alignTo(4) brings it to 164. If the child's length is 4 instead, both forms report "version node length 4 out of range" at byte 92.

For the fixed information, I drop Dword and the size test, and read the fields in order from one ByteReader over root.value. The loop runs over the fields array itself, so its element count is no longer repeated as 13. A value of 48 bytes fails the size test today. In the new form the first twelve reads succeed, the thirteenth returns nothing, and the function gives the same error at offset 0. A value of 52 bytes or more fills all fields as before. The signature is still compared only after the loop, so a short value with a wrong signature is still reported as missing information.

ParseVersionInfo only has to build a reader over the data and pass it with depth 0. Bytes after the root's own length are ignored today and stay ignored, because nothing asks whether that reader has reached its end. The public signatures do not change, so the fuzz target and the resource tests that call ParseVersionInfo and ReadFixedFileInfo need no changes. Reading the value also stays as it is, including the fallback for text lengths counted in bytes, and only takes its value length from OpenedNode.

A useful test would pin behaviour at the boundaries. It would have two sibling children where the first has a length that is not a multiple of 4, so that consuming and aligning are both exercised, and it would check both keys. It would also cover child lengths of 5, of exactly what remains and of one more than that, comparing the error's offset and text in the failing cases. For the fixed information, values of 48, 51 and 52 bytes are enough. The existing compiled and malformed resource tests probably cover the common paths already, but whether they check error offsets still has to be confirmed.

@@ -8,37 +8,68 @@
 // the limit keeps crafted data from exhausting the stack.
 constexpr int kMaxDepth = 8;
 
-// depth counts the levels above this node. The three header WORDs are length, value length and
-// type, and length bounds the whole node, children included. A child gets only what its parent has
-// left. base is this node's offset in the whole block and is used only for error positions.
-Parsed<VersionNode> ParseNode(Bytes data, std::size_t base, int depth) {
-    if (depth > kMaxDepth) {
-        return Fail(base, "version block nested too deeply");
-    }
-    ByteReader head(data, base);
+// The size of a node's header: three WORDs, the length, the value length and the type.
+constexpr std::size_t kHeaderSize = 6;
+
+// A node whose header has been read and checked. in covers exactly the node's own bytes, children
+// included, and stands just after the header. Its range starts at the node's first byte, because
+// alignTo counts from there.
+struct OpenedNode {
+    WORD valueLength = 0;
+    WORD type = 0;
+    ByteReader in;
+};
+
+// Takes the next node off outer, which then stands just past that node. The header's length bounds
+// the whole node, children included, and a node gets only what its parent has left. Error
+// positions are offsets in the whole block, as where() gives them.
+Parsed<OpenedNode> OpenNode(ByteReader& outer) {
+    const std::size_t base = outer.where();
+    // The header is read through a copy, because the length to take from outer counts the header
+    // as well.
+    ByteReader head = outer;
     auto length = head.u16();
     auto valueLength = head.u16();
     auto type = head.u16();
     if (!type) {
         return Fail(base, "truncated version node header");
     }
-    // A length below 6 could not hold the header, and the parent's child loop would not move on
-    // past it.
-    if (*length < 6 || *length > data.size()) {
+    // A length below the header's size could not hold the header, and a length of 0 would not move
+    // outer on. take gives nothing when the length exceeds what outer has left.
+    std::optional<Bytes> bytes;
+    if (*length >= kHeaderSize) {
+        bytes = outer.take(*length);
+    }
+    if (!bytes) {
         return Fail(base, "version node length " + std::to_string(*length) + " out of range");
     }
     if (*type > 1) {
         return Fail(base + 4, "version node type " + std::to_string(*type) + " is neither binary nor text");
     }
 
-    ByteReader in(data.first(*length), base);
-    (void)in.skip(6);
+    ByteReader in(*bytes, base);
+    (void)in.skip(kHeaderSize);
+    return OpenedNode{*valueLength, *type, in};
+}
+
+// Parses the next node of outer with all its children, and leaves outer just past it. depth counts
+// the levels above this node.
+Parsed<VersionNode> ParseNode(ByteReader& outer, int depth) {
+    if (depth > kMaxDepth) {
+        return Fail(outer.where(), "version block nested too deeply");
+    }
+    auto opened = OpenNode(outer);
+    if (!opened) {
+        return opened.error();
+    }
+    ByteReader in = opened->in;
     VersionNode node;
-    node.type = *type;
+    node.type = opened->type;
+    const std::size_t keyStart = in.where();
     for (;;) {
         auto c = in.u16();
         if (!c) {
-            return Fail(base + 6, "unterminated version node key");
+            return Fail(keyStart, "unterminated version node key");
         }
         if (*c == 0) {
             break;
@@ -47,7 +78,7 @@
     }
     in.alignTo(4);
     // Text value lengths count UTF-16 units, binary ones bytes.
-    std::size_t valueBytes = node.type == 1 ? std::size_t{*valueLength} * 2 : *valueLength;
+    std::size_t valueBytes = node.type == 1 ? std::size_t{opened->valueLength} * 2 : opened->valueLength;
     auto value = in.take(valueBytes);
     if (!value) {
         if (node.type != 1) {
@@ -62,24 +93,15 @@
     // The children follow the value, each on a DWORD boundary, up to the end of this node's
     // length.
     while (!in.atEnd()) {
-        std::size_t at = in.pos();
-        auto child = ParseNode(data.subspan(at, *length - at), base + at, depth + 1);
+        // This takes the child's bytes off in, so only the padding is left to skip.
+        auto child = ParseNode(in, depth + 1);
         if (!child) {
             return child.error();
         }
-        // A child's length was checked against what remains, and is at least 6.
-        ByteReader childHead(data.subspan(at, 2));
-        (void)in.skip(*childHead.u16());
         in.alignTo(4);
         node.children.push_back(std::move(child).value());
     }
     return node;
-}
-
-// Callers must make sure the 4 bytes exist, because the read's result is used unchecked.
-DWORD Dword(Bytes b, std::size_t at) {
-    ByteReader r(b.subspan(at, 4));
-    return *r.u32();
 }
 
 }  // namespace
@@ -110,7 +132,8 @@
 }
 
 Parsed<VersionNode> ParseVersionInfo(Bytes data) {
-    auto root = ParseNode(data, 0, 0);
+    ByteReader in(data);
+    auto root = ParseNode(in, 0);
     if (!root) {
         return root;
     }
@@ -122,17 +145,18 @@
 }
 
 Parsed<FixedFileInfo> ReadFixedFileInfo(const VersionNode& root) {
-    // The 13 DWORDs of the fixed information take 52 bytes. Dword reads them without checks, so
-    // this test has to come first.
-    if (root.value.size() < 52) {
-        return Fail(0, "version block has no fixed file information");
-    }
     FixedFileInfo f;
     DWORD* fields[] = {&f.signature,        &f.structVersion, &f.fileVersionMS, &f.fileVersionLS, &f.productVersionMS,
                        &f.productVersionLS, &f.fileFlagsMask, &f.fileFlags,     &f.fileOS,        &f.fileType,
                        &f.fileSubtype,      &f.fileDateMS,    &f.fileDateLS};
-    for (std::size_t i = 0; i < 13; ++i) {
-        *fields[i] = Dword(root.value, i * 4);
+    // The value stores the fields in this order, without gaps. One that ends early has none.
+    ByteReader in(root.value);
+    for (DWORD* field : fields) {
+        auto stored = in.u32();
+        if (!stored) {
+            return Fail(0, "version block has no fixed file information");
+        }
+        *field = *stored;
     }
     if (f.signature != 0xFEEF04BD) {
         return Fail(0, "fixed file information has the wrong signature");
